In the year view, one crowded item line changes how the whole view is laid out. If an item's name runs into its amounts, every month with figures also moves to two lines, although the months fit their columns. On the screen, the year table then no longer fits on one 26-line page, and the months become harder to compare.

The months and totals should stay on one line each as long as they fit themselves, and only the items should change their arrangement. When the months are crowded, the view should look as it does today.

LayoutYear makes one decision for the whole view. It calls LayoutYearAs with stacked set to false, passes all the resulting rows to Crowded, and on a true answer calls LayoutYearAs again with stacked set to true. The months and the items come out of the same function in the same vector, so one crowded item row is enough to switch both.

The two parts do not get crowded for the same reason. A month line starts with a short label, so mostly its amounts decide whether it fits. An item line starts with a name of up to 25 characters from the ledger, and its first amount ends at the Balance column. A long name in wide letters can reach that amount while all the amounts are small. The months then have plenty of room and are stacked all the same.

Here is an example with kYearScreenGeometry, whose right edges are 180, 290, 400, 510 and 620 and whose gap is 8. Suppose that no amount or column heading is wider than 70 pixels and that one item's name measures 330. Its planned amount, 70 wide, starts at 400 - 70 = 330. The name ends at 330, and 330 + 8 is greater than 330, so Crowded returns true. The month amounts stand 110 apart and are at most 70 wide, so the months alone would pass.

Under the present code the month pitch becomes 70 + 8 = 78, and Income, Expenses and Balance end at 464, 542 and 620. Left and Spent go on a second line. With figures in all twelve months, that makes one title line, two heading lines and 24 month lines, which is 27 lines before the totals. kYearScreenLinesPerPage is 26, so the year no longer fits on one page, and nothing in the months has caused that.

With the new code the months keep 180, 290, 400, 510 and 620. The title, the headings, twelve months and the total take 15 lines, and the note follows them. The items get the same stacked grid as today: their pitch is also 78, Planned ends at 464 and starts at 394 for the widest amount. Since 330 + 8 is 338, the long name still stands beside its amounts.

I split LayoutYearAs where the items begin. LayoutMonths returns the title, the headings, the month lines, the totals and their note. LayoutItems returns the item heading and the item lines, or nothing when itemMonth is below zero. Each takes its own stacked flag, and LayoutYear runs Crowded on each part and joins the rows in the present order. Crowded looks at one row at a time, so checking the parts separately finds exactly the rows that checking them together finds.

A smaller alternative is to give LayoutYearAs two flags instead of one. LayoutYear would then still have to know where the item rows start in order to tell which part is crowded, so the function would have to return an index as well. Two functions make that border explicit. The variables are already nearly separate too, because itemRight and itemPitch serve only the items, while pitch serves only the months and right gives the items just their single-line columns.

I do not make the rule symmetric. When the months are stacked, I stack the items at once, even if they would fit on single lines. On single lines the items share the months' last three columns, and stacked months no longer stand at those columns, so there is nothing left to line up with. It costs no extra lines either, because the stacked item arrangement moves a name above its amounts only when it does not fit beside them. This also keeps the result for wide month amounts exactly as it is today.

A second example covers that case. If the month amounts measure 120 pixels, an Expenses amount starts at 290 - 120 = 170, which is left of the Income edge at 180. Crowded returns true for the months, LayoutMonths runs again with stacked set to true, and LayoutItems is called with stacked set to true from the start. Both grids come from the same formulas as before, so every row matches the present output.

That leaves three outcomes. If neither part is crowded, both use single lines as now. If the months are crowded, both are stacked as now. If only the items are crowded, the month rows change from two lines to one, while the item rows are the ones that the stacked arrangement already gives. This last case is the only visible difference, and it is the one that is wanted.

The promise about the gap between texts does not get weaker. A part that stays on single lines has passed Crowded, and a part that fails the check gets the stacked arrangement it would get today. As now, stacked rows are not checked a second time. The amount of work does not grow either, because the single-line items are not laid out at all once the months are stacked.

The signature of LayoutYear stays the same, so the callers need no change. The window code prints through it with kYearPrintGeometry, and the same rule applies there in twips. In the case where only the items are crowded, a printout gets shorter as well. YearPrintLinesPerPage works from heights alone, so it is not affected.

Several comments have to follow the code. The overview at the top of the file speaks of a second arrangement for everything, and the comment above LayoutYearAs describes both parts together. The comment on the label rule says that an overlap brings on the stacked layout, which from now on means the items only. Joining the two vectors uses std::make_move_iterator, so I include <iterator> explicitly.

A test should build a view with small amounts and one item name that is too wide for single lines. It should check that each month row holds its label and all five figures at the geometry's columns, and that the item rows keep the gap. A second test should use wide month amounts with short item names and expect two lines a month together with the items' own grid. A third should use a view with itemMonth at -1 and expect the rows to end with the note on the totals.

@@ -2,7 +2,8 @@
  * Reads a year's monthly budgets and spend-down sheets, combines them into one table and turns
  * that into positioned text or CSV. ReadYearFiles loads two files a month, BuildYearView makes
  * figures, totals and items of them, and LayoutYear places these for whatever text measure and
- * geometry it is given, trying a second arrangement when the first is crowded. ExportYearCsv takes
+ * geometry it is given, with a second arrangement for crowded lines: crowded items change alone,
+ * while crowded months take the items with them. ExportYearCsv takes
  * the same path but ends in YearCsv, with no layout. Amounts stay whole cents throughout, and a
  * missing one stays an empty optional, distinct from zero. Months are indexes 0 to 11 in the
  * paths, the files, the view and the month codes alike.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace klunk {
@@ -266,17 +268,14 @@
     return false;
 }
 
-// The view laid out on one line a month, each amount at its column; or, `stacked`, on two lines a month (Income,
-// Expenses and Balance; then Left and Spent under Expenses and Balance), on a grid as wide as the widest amount,
-// for amounts too wide for the columns. Stacked, the items take a grid of their own, as wide as their widest
-// amount, and a name too long for the line has a line of its own above its amounts.
-std::vector<YearRow> LayoutYearAs(const YearView& view, const YearTextWidth& width, const YearGeometry& geometry,
+// The upper part of the view: the title, the month lines and the totals with their note. On one line a month, each
+// amount stands at its column; or, `stacked`, a month takes two lines (Income, Expenses and Balance; then Left and
+// Spent under Expenses and Balance), on a grid as wide as the widest amount, for amounts too wide for the columns.
+std::vector<YearRow> LayoutMonths(const YearView& view, const YearTextWidth& width, const YearGeometry& geometry,
                                   bool stacked)
 {
     const RowMaker make(width, geometry);
     std::array<int, kYearColumnCount> right = geometry.columnRight;
-    // On single lines the items share the months' last three columns.
-    std::array<int, 3> itemRight = {right[kYearBalance], right[kYearLeft], right[kYearSpent]};
     if (stacked) {
         // Right edges one pitch apart leave at least the gap between even the widest amounts. For
         // a right edge of 600, a widest amount of 90 and a gap of 10, Income ends at 400, Expenses
@@ -284,8 +283,6 @@
         const int pitch = WidestMonthFigure(view, width) + geometry.gap;
         right = {geometry.right - 2 * pitch, geometry.right - pitch, geometry.right, geometry.right - pitch,
                  geometry.right};
-        const int itemPitch = WidestItemFigure(view, width) + geometry.gap;
-        itemRight = {geometry.right - 2 * itemPitch, geometry.right - itemPitch, geometry.right};
     }
     std::vector<YearRow> rows;
     // A line's cells from column `c` on: stacked, Left starts a row of its own.
@@ -345,9 +342,32 @@
     // What the totals count, in the line that parts them from the items.
     make.messages(rows, {}, 0, {std::string(kYearTotalsNote)}, kYearDashColour);
 
-    // Without a month to show, the view ends with the totals and their note.
+    return rows;
+}
+
+// The lower part of the view: the heading and the items of the chosen month, or the messages of its damaged files.
+// On single lines each name stands before its amounts, which share columns with the months; or, `stacked`, the
+// items take a grid of their own, as wide as their widest amount, and a name too long for the line has a line of
+// its own above its amounts.
+std::vector<YearRow> LayoutItems(const YearView& view, const YearTextWidth& width, const YearGeometry& geometry,
+                                 bool stacked)
+{
+    std::vector<YearRow> rows;
+    // Without a month to show there is no lower part, and the view ends with the totals and their
+    // note.
     if (view.itemMonth < 0)
         return rows;
+    const RowMaker make(width, geometry);
+    // On single lines the items share the months' last three columns.
+    std::array<int, 3> itemRight = {geometry.columnRight[kYearBalance], geometry.columnRight[kYearLeft],
+                                    geometry.columnRight[kYearSpent]};
+    if (stacked) {
+        // Packed against the right edge, the amounts leave the names as much room as they can. For
+        // a right edge of 600, a widest amount of 70 and a gap of 10, Planned ends at 440, Left at
+        // 520 and Spent at 600.
+        const int itemPitch = WidestItemFigure(view, width) + geometry.gap;
+        itemRight = {geometry.right - 2 * itemPitch, geometry.right - itemPitch, geometry.right};
+    }
     // Stacked, a label keeps the line of its amounts when it ends a gap before them, else takes a line above.
     const auto labelled = [&](YearRow label, YearRow amounts) {
         // The left edge of the leftmost amount.
@@ -357,7 +377,7 @@
         const YearCell& name = label.front();
         // With a gap of 10, a name 240 wide stays beside amounts that start at 255 and moves above
         // those that start at 246. On single lines nothing moves: the overlap has to remain for
-        // Crowded to find, which brings on the stacked layout.
+        // Crowded to find, which has the items laid out again, stacked.
         if (stacked && name.x + width(name.text, name.localText) + geometry.gap > first) {
             rows.push_back(std::move(label));
             rows.push_back(std::move(amounts));
@@ -566,10 +586,18 @@
 
 std::vector<YearRow> LayoutYear(const YearView& view, const YearTextWidth& width, const YearGeometry& geometry)
 {
-    std::vector<YearRow> rows = LayoutYearAs(view, width, geometry, false);
-    // The stacked rows are taken as they come, without a second check.
-    if (Crowded(rows, width, geometry))
-        rows = LayoutYearAs(view, width, geometry, true);
+    // The months are judged by their own lines, so a long item name does not cost them a second line
+    // each. Stacked rows of either part are taken as they come, without a second check.
+    std::vector<YearRow> rows = LayoutMonths(view, width, geometry, false);
+    const bool monthsStacked = Crowded(rows, width, geometry);
+    if (monthsStacked)
+        rows = LayoutMonths(view, width, geometry, true);
+    // Stacked months have left the columns that single item lines would share with them, so the
+    // items are stacked as well. That costs no line where a name fits beside its amounts.
+    std::vector<YearRow> items = LayoutItems(view, width, geometry, monthsStacked);
+    if (!monthsStacked && Crowded(items, width, geometry))
+        items = LayoutItems(view, width, geometry, true);
+    rows.insert(rows.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return rows;
 }
 
